The tests for registering a process and giving up root leave several calls of the same two headers unchecked. HoldStandardStreams, UserNumber and BecomeUser have no case here, and BecomeOwnerOf is not tried by a process that has already given up root. A mistake there could send printed text into a queue file, or leave a program with the wrong user or groups. Please cover closed standard streams in every combination, known and unknown user names, becoming a user by name for good, and that remaining folder case. The present checks on giving up root must stay as strict as they are.

The comment at the top of the file lists what the tests cover, and that list ends with NOTIFY_SOCKET messages and giving up root to a folder's owner. The two headers under test promise more than that. process.h also declares HoldStandardStreams, and user.h also declares UserNumber and BecomeUser. None of these three has a case here, although they run at the start of a program, where a mistake is easy to make and hard to notice later.

HoldStandardStreams has the most specific contract. It opens /dev/null for each standard stream that the caller has closed, so that no other file gets its number, and reading such a standard input fails. The danger it guards against is concrete: if number 1 is free when a queue file is opened, the next thing printed goes into that file. A test therefore has to look at the numbers themselves, not only at whether the call returns.

There are three streams, so there are eight combinations of open and closed, and it costs little to try all of them. I let an integer from 0 to 7 carry one bit per stream. In each round a child first puts the same small file on all three numbers, closes those whose bit is set, and then calls HoldStandardStreams. Starting from a file of my own matters, because otherwise the outcome would depend on what the test runner passed down as standard input.

Take the value 5 as an example, which means that standard input and standard error are closed and standard output is open. Afterwards numbers 0 and 2 must be the character device /dev/null, and number 1 must still be my file, which I compare by device and inode. A read from standard input must return -1, and the next open must give a number above 2. Without the call, that open would return 0.

With the value 0 nothing is closed, and the call must do nothing. All three numbers must still be my file, and reading one byte from standard input must return 1, since the file holds four bytes. This round is the counterpart that catches an implementation which replaces streams that were in use.

I deliberately do not check whether writing to a held output stream succeeds. The header speaks only of reading from a held standard input, and an implementation could reasonably choose either mode for the outputs. A test that fixed one of them would assert something that the contract does not say.

For the users, the present owner test already knows what giving up root means. It demands that 65534 is the only supplementary group and the effective group, that setuid(0) fails, and that /etc/shadow does not open. BecomeUser promises the same finality, so the same checks should apply to it. Copying them into a second lambda would let the two versions drift apart, so I prefer one helper that returns the same bits, 8 for the groups and 16 for the way back to root.

The helper must not weaken the owner test. Today it reads at most eight groups and requires the count to be 1 and the first entry to be 65534. I read the whole list, sort it and compare it as a vector. A process with the single group 65534 passes under both forms. A process that holds 65534 twice gives a count of 2 today and sets bit 8; a vector of two entries differs from a vector of one, so it sets bit 8 as well. A std::set would merge the duplicates and let that case through, which is why I do not use one.

Becoming a user by name differs in one respect: the user may belong to several groups. Hard-coding a single group would tie the test to one system's tables. I look up the account with number 65534 and ask getgrouplist for its groups, which is the system's own answer to what "the user's groups" are. Both lists are sorted before the comparison, so their order plays no part. If no account has that number, the test skips and says so, because there is no name to pass.

After the switch I also ask for root by name. The process no longer has the privilege, so BecomeUser has to return false with an error, and the effective user has to stay 65534. I clear the error string first, so that a text left over from the first call cannot satisfy the check.

An unknown name needs no privilege to test, so that case runs for any user. BecomeUser must return false with a non-empty error, and the effective user, the effective group and the supplementary groups must be what they were before. UserNumber gets the simple pair, 0 for root and -1 for a name that nobody has, plus the account that runs the tests when the system has an entry for it. The -1 has to be cast to uid_t, since that type is unsigned.

The owner test gains the case that its header describes but that its steps skip: a process that is not root's has nothing to do and gets true. Once the child has become 65534, I point BecomeOwnerOf at a folder owned by 65533 and expect true with the effective user still 65534. That failure gets bit 32, so the meanings of the existing bits 1 to 16 do not move. All the bits together stay at 63 or below, which fits into an exit status.

Each of the steps that changes the process runs through InChild, which forks and passes the result back as the exit status. That is essential here, because closing standard error or giving up root in the test process would spoil whatever test runs next. It also means that the steps cannot use EXPECT macros usefully, so they follow the existing habit of collecting failures as bits.

The number 65534 is now needed by more than one test, so it moves to namespace scope next to the helper, and the comment at the top has to name the new subjects. The includes grow by the headers for stat, the user and group tables, and std::sort. Nothing outside the tests has to change, because every expectation comes from the two headers or from a check that already exists.

@@ -5,17 +5,22 @@
  * up. The Held helper starts a child through InBackground that runs a first step, sends its result
  * back over a pipe, and waits for the parent's go before a second step, so the parent can test
  * while the child holds the name. Other tests cover refusal while the owner lives, taking over
- * from a dead owner, races among many starts, unusable names and folders, NOTIFY_SOCKET messages
- * and giving up root to a folder's owner.
+ * from a dead owner, races among many starts, unusable names and folders, NOTIFY_SOCKET messages,
+ * standard streams that are closed at the start, the number of a user, and giving up root to a
+ * folder's owner or to a user by name.
  */
 #include "platform/process/process.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -127,6 +132,31 @@
 }
 constexpr int kDone = static_cast<int>(Registration::kDone);
 
+// The user that the tests turn into when they give up root.
+constexpr uid_t kNobody = 65534;
+constexpr const char* kNoSuchUser = "dl-no-such-user";
+
+// The supplementary groups of this process, sorted; one that is held twice stands there twice.
+std::vector<gid_t> Groups()
+{
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// For a process that gave up root: 0 when it has `group` and just the sorted `groups` and cannot
+// go back, else bits of what failed, 8 for the groups and 16 for the way back.
+int LeftOfRoot(gid_t group, const std::vector<gid_t>& groups)
+{
+    int failed = 0;
+    failed |= Groups() == groups && getegid() == group ? 0 : 8;
+    // Root must be gone for good: setuid(0) must fail and /etc/shadow must not open.
+    failed |= setuid(0) != 0 && open("/etc/shadow", O_RDONLY | O_CLOEXEC) < 0 ? 0 : 16;
+    return failed;
+}
+
 class Process : public Fixture
 {
  protected:
@@ -320,6 +350,46 @@
     EXPECT_EQ(ReadFile(victim), "precious");
 }
 
+TEST_F(Process, HoldsTheStandardStreamsThatAreClosed)
+{
+    const std::string own = Write("own", "mine");
+    struct stat mine = {};
+    struct stat null = {};
+    ASSERT_EQ(stat(own.c_str(), &mine), 0);
+    ASSERT_EQ(stat("/dev/null", &null), 0);
+    // Each bit of `closed` stands for one stream, so every combination has its turn.
+    for (int closed = 0; closed < 8; ++closed) {
+        const auto gone = [closed](int stream) { return ((closed >> stream) & 1) != 0; };
+        const auto hold = [&] {
+            int failed = 0;
+            // All three begin as the same file, whatever the test itself was started with.
+            const int file = open(own.c_str(), O_RDWR | O_CLOEXEC);
+            for (int stream = 0; stream < 3; ++stream)
+                failed |= dup2(file, stream) == stream ? 0 : 1;
+            for (int stream = 0; stream < 3; ++stream) {
+                if (gone(stream))
+                    close(stream);
+            }
+            HoldStandardStreams();
+            for (int stream = 0; stream < 3; ++stream) {
+                struct stat now = {};
+                failed |= fstat(stream, &now) == 0 ? 0 : 2;
+                if (gone(stream))
+                    failed |= S_ISCHR(now.st_mode) && now.st_rdev == null.st_rdev ? 0 : 4;
+                else
+                    failed |= now.st_dev == mine.st_dev && now.st_ino == mine.st_ino ? 0 : 8;
+            }
+            // A held standard input cannot be read; one that was open still gives its bytes.
+            char byte = 0;
+            failed |= read(STDIN_FILENO, &byte, 1) == (gone(STDIN_FILENO) ? -1 : 1) ? 0 : 16;
+            // The next file gets none of the three numbers.
+            failed |= open(own.c_str(), O_RDONLY | O_CLOEXEC) > STDERR_FILENO ? 0 : 32;
+            return failed;
+        };
+        EXPECT_EQ(InChild(hold), 0) << "bits of what failed, with streams closed: " << closed;
+    }
+}
+
 TEST_F(Process, TellsTheServiceManager)
 {
     for (const bool abstract : {false, true}) {
@@ -360,10 +430,12 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can become somebody else";
-    constexpr uid_t kNobody = 65534;
+    constexpr uid_t kAnother = 65533;
     std::filesystem::create_directories(Path("theirs"));
     std::filesystem::create_directories(Path("ours"));
+    std::filesystem::create_directories(Path("others"));
     ASSERT_EQ(chown(Path("theirs").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(Path("others").c_str(), kAnother, kAnother), 0);
     const auto become = [&] {
         std::string error;
         int failed = 0;
@@ -372,12 +444,10 @@
         failed |= BecomeOwnerOf(Path("none"), &error) && geteuid() == 0 ? 0 : 1;
         failed |= BecomeOwnerOf(Path("ours"), &error) && geteuid() == 0 ? 0 : 2;
         failed |= BecomeOwnerOf(Path("theirs"), &error) && geteuid() == kNobody ? 0 : 4;
-        gid_t groups[8];
-        const int count = getgroups(8, groups);
+        // A process that is not root's any more stays as it is, whoever owns the folder.
+        failed |= BecomeOwnerOf(Path("others"), &error) && geteuid() == kNobody ? 0 : 32;
         // kNobody must then be the only supplementary group and the effective group as well.
-        failed |= count == 1 && groups[0] == kNobody && getegid() == kNobody ? 0 : 8;
-        // Root must be gone for good: setuid(0) must fail and /etc/shadow must not open.
-        failed |= setuid(0) != 0 && open("/etc/shadow", O_RDONLY | O_CLOEXEC) < 0 ? 0 : 16;
+        failed |= LeftOfRoot(kNobody, {kNobody});
         return failed;
     };
     // The steps run in a child so that the test process keeps root, and each failed step sets its
@@ -385,5 +455,59 @@
     EXPECT_EQ(InChild(become), 0) << "bits of what failed";
 }
 
+TEST_F(Process, FindsTheNumberOfAUser)
+{
+    EXPECT_EQ(UserNumber("root"), static_cast<uid_t>(0));
+    EXPECT_EQ(UserNumber(kNoSuchUser), static_cast<uid_t>(-1));
+    // The user who runs the tests may have no entry, as in some containers.
+    const passwd* self = getpwuid(geteuid());
+    if (self != nullptr) {
+        EXPECT_EQ(UserNumber(std::string(self->pw_name)), geteuid());
+    }
+}
+
+TEST_F(Process, AnUnknownUserChangesNothing)
+{
+    const auto become = [] {
+        const uid_t user = geteuid();
+        const gid_t group = getegid();
+        const std::vector<gid_t> groups = Groups();
+        std::string error;
+        int failed = 0;
+        failed |= !BecomeUser(kNoSuchUser, &error) && !error.empty() ? 0 : 1;
+        failed |= geteuid() == user && getegid() == group && Groups() == groups ? 0 : 2;
+        return failed;
+    };
+    EXPECT_EQ(InChild(become), 0) << "bits of what failed";
+}
+
+TEST_F(Process, BecomesAUserByNameForGood)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can become somebody else";
+    const passwd* entry = getpwuid(kNobody);
+    if (entry == nullptr)
+        GTEST_SKIP() << "no user has the number " << kNobody;
+    const std::string name = entry->pw_name;
+    const gid_t group = entry->pw_gid;
+    // The system's own tables say which groups the user has.
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    ASSERT_GE(getgrouplist(name.c_str(), group, groups.data(), &count), 0);
+    groups.resize(static_cast<std::size_t>(count));
+    std::sort(groups.begin(), groups.end());
+    const auto become = [&] {
+        std::string error;
+        int failed = 0;
+        failed |= BecomeUser(name, &error) && geteuid() == kNobody ? 0 : 1;
+        // From there no name leads back to root.
+        error.clear();
+        failed |= !BecomeUser("root", &error) && !error.empty() && geteuid() == kNobody ? 0 : 2;
+        failed |= LeftOfRoot(group, groups);
+        return failed;
+    };
+    EXPECT_EQ(InChild(become), 0) << "bits of what failed";
+}
+
 }  // namespace
 }  // namespace dl::testing
